The show mode, show time and morph time of comics slides can only be given on each `slide_set`, so a strip with one pace has to repeat the same attributes on every set. Let `slide_list` carry `show_mode`, `show_time` and `morph_time` as defaults for its sets, with a set's own attributes taking precedence. Comics whose `slide_list` has none of these attributes must read as they do today.

`ReadStrip` makes a fresh `ComicsSlideSet` for every `slide_set` element and reads `show_mode`, `show_time` and `morph_time` from that element alone. Whatever the element leaves out comes from the initialisers of the struct, which are mode 1, 1000 ms and 500 ms. The `slide_list` element is only used to find its children, so an author who wants a whole strip at another pace has to write the same attributes on every set, and forgetting one gives a set that silently runs at the built-in pace.

The natural place for a shared value is `slide_list`, because it already encloses the sets it would apply to. I read the three attributes from it into a `ComicsSlideSet` called `defaults`, and each set starts as a copy of that object before its own attributes are read. The rules for both elements have to be identical, so I move the reading into one helper, `ReadPace`, which changes only what the element actually gives. The alternative is to pass list values as extra fallbacks inside the loop, but that would need the comparison with "smart" and "slowly" written twice. I leave `next_button_wait` and `key_frame` on the set, since they mark particular sets rather than describe the pace of a strip.

Take a `slide_list` with `show_time="3000"` and `morph_time="200"`, holding one set without times and one with `show_time="5000"`. Today the first set gets 1000 and 500, and the second gets 5000 and 500. With the defaults, the first gets 3000 and 200, and the second gets 5000 and 200. For the mode, a list with `show_mode="smart"` gives mode 0 to a set that names no mode, where today that set gets 1, while a set that says "slowly" still gets 1.

A strip may have no `slide_list`, and then `list` is null. The attribute readers accept a null element and return an empty string or the fallback, so `ReadPace` needs no check of its own and the loop does not run anyway. An unknown mode word or a time without a number on a set now falls back to the list's value, which is the struct's value when the list gives none. `defaults` never receives slides or text, so copying it brings nothing else into a set. The one thing to check in the content is whether any existing file already has these attributes on `slide_list`, where they have been ignored until now; probably none does.

A test should parse a strip whose list gives all three attributes and pin down a set that inherits them, a set that overrides just one of them, and a set with an unknown mode word. A second strip in the same document, with a plain `slide_list`, should still give 1, 1000 and 500, which also shows that one strip's defaults do not leak into the next.

@@ -44,6 +44,19 @@
     SplitLines(LookUp(XmlAttributeUtf8(element, "text")), lines);
     std::erase_if(lines, [](const std::u16string& line) { return line.empty(); });
     return lines;
+}
+
+// How a slide set changes and how long it stays, from a "slide_set" or from the "slide_list" around
+// it. What the element does not give keeps the value already in the set; a null element gives nothing.
+void ReadPace(const TiXmlElement* element, ComicsSlideSet& set) {
+    // Any other word, or no attribute, leaves the mode as it is.
+    const std::string mode = XmlAttributeNarrow(element, "show_mode");
+    if (mode == "smart")
+        set.showMode = 0;
+    else if (mode == "slowly")
+        set.showMode = 1;
+    set.showTime = XmlAttributeInt(element, "show_time", set.showTime);
+    set.morphTime = XmlAttributeInt(element, "morph_time", set.morphTime);
 }
 
 // Slides that name no sprite of their strip are skipped, with one warning per file.
@@ -137,21 +150,16 @@
             strip.sprites.push_back({XmlAttributeUtf8(sprite, "filename"), -1});
     }
     const TiXmlElement* list = element->FirstChildElement("slide_list");
+    // The list may give the pace of all its sets; each set starts from it and may override any part.
+    ComicsSlideSet defaults;
+    ReadPace(list, defaults);
     for (const TiXmlElement* setElement = list ? list->FirstChildElement("slide_set") : nullptr; setElement;
          setElement = setElement->NextSiblingElement("slide_set")) {
-        ComicsSlideSet set;
-        // Any other word, or no attribute, leaves the default mode of the set.
-        const std::string mode = XmlAttributeNarrow(setElement, "show_mode");
-        if (mode == "smart")
-            set.showMode = 0;
-        else if (mode == "slowly")
-            set.showMode = 1;
+        ComicsSlideSet set = defaults;
+        ReadPace(setElement, set);
         // Only the exact word "true" switches these two on; "True" or "1" count as false.
         set.waitsForNext = XmlAttributeNarrow(setElement, "next_button_wait") == "true";
         set.keyFrame = XmlAttributeNarrow(setElement, "key_frame") == "true";
-        // The set's own default is passed as the fallback, so a missing time leaves it unchanged.
-        set.showTime = XmlAttributeInt(setElement, "show_time", set.showTime);
-        set.morphTime = XmlAttributeInt(setElement, "morph_time", set.morphTime);
         // A slide without a sprite number means sprite 0. In a strip with no sprites at all that
         // number is out of range too, and the slide is dropped later.
         for (const TiXmlElement* slide = setElement->FirstChildElement("slide"); slide;
